When a value of a run cannot be turned into a Python object, adding that run to a table or a chord table stops halfway. Some column lists then hold more values than others, "problems" may name a run that has no complete row, and the table of files has already used up the run's place. A caller who catches the exception is left with columns that no longer line up. Such a failed add should leave the columns, "problems" and the next place as they were. A single run's chord columns should also be built without noting a problem that is then discarded. Successful results stay the same.

Both tables are dicts of parallel lists, and the only thing that makes them tables is that the value at position i of every list belongs to the same row. The present code fills those lists while it is still producing the values. Table::add appends the result of cellValue to one list after another, and ChordTable::add does the same with toPython for every chord. If any of those conversions throws, the lists already visited are one value longer than the rest.

Such a throw is probably rare, but each conversion creates a Python object, and creating Python objects can raise. The exception then reaches the caller while the table object lives on. If the caller catches the exception and goes on with the next file, the misalignment is silent: later rows go on the ends of lists of different lengths.

Here is an example for the chord table. Suppose one run with four chords is already in, so every chord column has four values. The next run fails while the label of its second chord is being converted. Under the present lines "file", "tick", "end_tick", "bar", "beat" and "ms" then hold six values, while "label" and the columns after it hold five. Because runs_ only grows at the end, it is still 1, so the following run shares its "file" value with the leftovers of the failed one.

The table of files goes wrong in a slightly different way. It passes runs_++ to notedProblem, so the place is used up before the row exists. With three runs in and a failure at the third column, the first two columns have four values, the others have three, and runs_ is 4. The next unsuccessful run is noted under place 4, although three or four rows stand before it depending on the column. An unsuccessful run can also be in "problems" without a complete row.

The cause is the same in both tables: producing values and storing them are interleaved. I therefore separate the two steps. A small class, PendingRows, collects a run's cells in one vector, row after row, together with the optional problem tuple. Its commit appends everything to the table's lists. Each add only calls commit once all cells and the problem have been made, and it increments runs_ after that. With the two examples above, the chord columns stay at four values with runs_ at 1, and the file columns stay at three values with runs_ at 3.

The alternative is to keep appending directly, remember the lengths, and cut the lists back when something throws. I prefer to collect first. Cutting back means further Python calls while an exception is being handled, and each list would be wrong until that work was finished. Collecting first needs no cleanup, since dropping the PendingRows object releases the cells. The cost is a temporary vector of references for one run, and the objects in it are the ones the lists would hold anyway.

Inside commit the order matters too. Looking up a list in the dict can raise, so all the column lists are fetched before the first append, and "problems" is looked up and extended before the cells. I look up "problems" only when there is a problem to store, because today a successful run does not need that key either. What remains after that is the growth of the lists themselves, which can only fail for lack of memory. I do not try to undo that case, and the comment on the class speaks of values that cannot be made, not of every conceivable failure.

Storing the cells flat keeps the class simple: cell i belongs to column i modulo the number of columns. This depends on every row supplying its cells in the order of the names passed to commit. For the file table, tableNames and the loop in add both go through tableColumns, so they cannot drift apart. For the chord table, chordNames and addChordCells both walk ChordColumns, and chordTableNames puts "file" in front, just as add supplies the place before the chord's cells. A run without chords has no cells, so the loop in commit does nothing.

The function that notes a problem now has to return it instead of appending it. problemOf gives None for a run that succeeded, and otherwise the same five values as before: the place, the refusal kind or None, the outcome name, the error text, and the reason or an empty string. For a run that fails without a refusal at place 2, the tuple still starts with 2 and None and ends with "". Only the moment at which it reaches the list changes.

Run::chordColumns fills a whole ChordTable and then pops "file" and "problems" from it. For an unsuccessful run, this means that a problem tuple is built only to be thrown away, and a failure while building it would prevent the chords from being read. With the chord cells in a helper of their own, chordColumns can create the chord columns alone and fill them by the same path as the table. It has to move below ChordColumns for that, since the helper walks this array. The result is still a dict with the eleven chord columns in the same order.

Several things must not change for callers. The dicts keep their key order, with "problems" last and "file" first in the chord table. Cells of the file table still use Notation::Standard, and a chord whose keyCode names no key still gets None under "key" and "key_code". columns() hands out the dict the table itself holds, so commit has to append to the existing lists instead of installing new ones. A caller who holds such a list therefore still sees it grow.

One difference shows after a failure: the file table no longer uses up the place of the run that could not be added, so the next run takes it. That matches what the place is for. It indexes the runs that are in the table, and a run that left no row is not among them. The chord table already leaves runs_ alone in that case, so the two now agree.

The existing comments need attention as well. The one in tableColumns says that the constructor and add both call it, but the constructor now reaches it through tableNames, so I reword it. The remark about the post-increment goes, and so does the one about handles into the dict. The comment at the head of the source gains the new guarantee, because that is where the tables' behaviour is summarised.

Tests should first pin the ordinary results: equal list lengths after adding a mix of successful and refused runs, the right places in "problems", and chordColumns equal to the chord table's columns for the same single run without "file" and "problems". A run with no chords should give eleven empty lists there. The failure case needs a conversion that can be made to raise, which probably takes some arrangement from the Python side. If that is possible, the test should compare every list before and after the failed add, then add a good run and check that it gets the next free place.

@@ -2,8 +2,9 @@
  * Run holds one FileAnalysis and computes its label texts when it is constructed. Its accessors
  * turn parts of the analysis into tuples, lists, dicts and a structured NumPy array. Table and
  * ChordTable take runs one after another into dicts of column lists, and each records every
- * unsuccessful run in "problems" under the run's place. registerNoteType must run before notes()
- * is first read.
+ * unsuccessful run in "problems" under the run's place. They make all of a run's values before
+ * they append the first one, so a value that cannot be made leaves them as they were.
+ * registerNoteType must run before notes() is first read.
  */
 #include "run.h"
 
@@ -15,6 +16,9 @@
 #include <pybind11/numpy.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -197,24 +201,54 @@
     return toPython(chordsJson(analysis.chords)).cast<py::list>();
 }
 
-py::dict Run::chordColumns() const
-{
-    ChordTable table;
-    // A one-run table, so its "file" column is all 0; "file" and "problems" are dropped from it.
-    table.add(*this);
-    py::dict columns = table.columns();
-    columns.attr("pop")("file");
-    columns.attr("pop")("problems");
+namespace {
+
+// The keys of a dict of columns, in its order, without a table's "problems".
+using ColumnNames = std::vector<std::string>;
+
+// A dict with an empty list under each name.
+py::dict emptyColumns(const ColumnNames &names)
+{
+    py::dict columns;
+    for (const std::string &name : names)
+        columns[py::str(name)] = py::list();
     return columns;
 }
 
-namespace {
+// What one run adds to a dict of columns, kept apart until all of it is made. Making a value can
+// raise; the cells gathered so far are then dropped with this object, and no list has grown.
+class PendingRows {
+public:
+    // The cells come row after row, each row's in the order of the names given to commit.
+    void add(py::object cell) { cells_.push_back(std::move(cell)); }
+
+    // The run's entry in "problems"; None, as at first, for no entry.
+    void setProblem(py::object problem) { problem_ = std::move(problem); }
+
+    // Appends everything to the lists the dict holds already, which a caller may hold too.
+    void commit(py::dict &columns, const ColumnNames &names) const
+    {
+        // Every list is looked up before the first append, since a lookup can raise as well.
+        std::vector<py::list> lists;
+        lists.reserve(names.size());
+        for (const std::string &name : names)
+            lists.push_back(columns[py::str(name)].cast<py::list>());
+        if (!problem_.is_none())
+            columns["problems"].cast<py::list>().append(problem_);
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            lists[i % lists.size()].append(cells_[i]);
+    }
+
+private:
+    std::vector<py::object> cells_;
+    py::object problem_ = py::none();
+};
 
 // The batch library's columns that a table holds, but "file", which the Python layer names.
 std::vector<const batch::Column *> tableColumns()
 {
     std::vector<const batch::Column *> columns;
-    // Keeps the columns flagged InTable in their library order; Table's constructor and add both
+    // Keeps the columns flagged InTable in their library order; tableNames and Table::add both
     // call this, so keys and rows line up.
     for (const batch::Column &c : batch::Columns)
         if ((c.use & batch::InTable) && c.name != "file")
@@ -222,40 +256,53 @@
     return columns;
 }
 
-// A table's note of a run that did not succeed.
-void notedProblem(py::dict &columns, const Run &run, std::int64_t index)
+// Those columns' names as Python spells them.
+ColumnNames tableNames()
+{
+    ColumnNames names;
+    for (const batch::Column *c : tableColumns())
+        names.push_back(batch::snakeCase(c->name));
+    return names;
+}
+
+// A table's note of a run that did not succeed; None for a run that did.
+py::object problemOf(const Run &run, std::int64_t place)
 {
     if (succeeded(run.analysis))
-        return;
+        return py::none();
+    // A run that fails without a refusal gives (place, None, outcome, error, "").
+    py::object kind = py::none();
+    py::object reason = py::str();
     const py::object refusal = run.refusal();
-    // Element 0 of the refusal tuple is the kind and element 2 is the reason; a run that fails
-    // without a refusal gives (index, None, outcome, error, "").
-    const py::object kind = refusal.is_none() ? py::object(py::none()) : refusal.cast<py::tuple>()[0];
-    const py::object reason = refusal.is_none() ? py::object(py::str()) : refusal.cast<py::tuple>()[2];
-    columns["problems"].cast<py::list>().append(
-        py::make_tuple(index, kind, outcomeName(run.analysis.run.outcome), run.texts.error, reason));
+    if (!refusal.is_none()) {
+        // Element 0 of the refusal tuple is the kind and element 2 is the reason.
+        const py::tuple parts = refusal.cast<py::tuple>();
+        kind = parts[0];
+        reason = parts[2];
+    }
+    return py::make_tuple(place, kind, outcomeName(run.analysis.run.outcome), run.texts.error, reason);
 }
 
 } // namespace
 
-Table::Table()
-{
-    // Names are snake-cased the same way here as in add, so each append finds its list.
-    for (const batch::Column *c : tableColumns())
-        columns_[py::str(batch::snakeCase(c->name))] = py::list();
+Table::Table() : columns_(emptyColumns(tableNames()))
+{
     columns_["problems"] = py::list();
 }
 
 void Table::add(const Run &run)
 {
-    // Post-increment gives the first run index 0. A failed run is noted and still gets a full row
-    // below.
-    notedProblem(columns_, run, runs_++);
+    PendingRows pending;
+    // The first run's place is 0. A failed run is noted and still gets a full row below.
+    pending.setProblem(problemOf(run, runs_));
     // Every cell is formatted in standard notation, whatever notation a caller might ask of
     // Run::json.
     const batch::FileResult row = batch::resultRow(run.analysis, run.texts, {});
     for (const batch::Column *c : tableColumns())
-        columns_[py::str(batch::snakeCase(c->name))].cast<py::list>().append(cellValue(c->value(row, Notation::Standard)));
+        pending.add(cellValue(c->value(row, Notation::Standard)));
+    pending.commit(columns_, tableNames());
+    // Counted only now, so a run that could not be added leaves its place to the next one.
+    ++runs_;
 }
 
 namespace {
@@ -271,39 +318,63 @@
     {"label", "label"}, {"symbol", "symbol"}, {"roman", "roman"}, {"key", "key", true},
     {"key_code", "keyCode", true}, {"confidence", "confidence"}}};
 
+// The names of a chord's own columns.
+ColumnNames chordNames()
+{
+    ColumnNames names;
+    for (const ChordColumn &c : ChordColumns)
+        names.emplace_back(c.name);
+    return names;
+}
+
+// The names in a table of many runs' chords, where "file" comes first.
+ColumnNames chordTableNames()
+{
+    ColumnNames names = chordNames();
+    names.insert(names.begin(), "file");
+    return names;
+}
+
+// The cells of one object of chordsJson, in the order of chordNames.
+void addChordCells(PendingRows &pending, const nlohmann::json &chord)
+{
+    // When keyCode is not a key code, each ofKey column gets None in place of the JSON's "" or 0.
+    const bool key = isKeyCode(chord.at("keyCode").get<int>());
+    for (const ChordColumn &c : ChordColumns)
+        pending.add(c.ofKey && !key ? py::none() : toPython(chord.at(c.field)));
+}
+
 } // namespace
 
-ChordTable::ChordTable()
-{
-    columns_["file"] = py::list();
-    for (const ChordColumn &c : ChordColumns)
-        columns_[c.name] = py::list();
+py::dict Run::chordColumns() const
+{
+    // The cells are made as ChordTable makes them, but there is no "file" and no "problems".
+    const ColumnNames names = chordNames();
+    py::dict columns = emptyColumns(names);
+    PendingRows pending;
+    for (const nlohmann::json &chord : chordsJson(analysis.chords))
+        addChordCells(pending, chord);
+    pending.commit(columns, names);
+    return columns;
+}
+
+ChordTable::ChordTable() : columns_(emptyColumns(chordTableNames()))
+{
     columns_["problems"] = py::list();
 }
 
 void ChordTable::add(const Run &run)
 {
-    // These handles refer to the same list objects the dict holds, so appending to them fills the
-    // table.
-    py::list files = columns_["file"];
-    std::array<py::list, ChordColumns.size()> lists;
-    for (std::size_t i = 0; i < ChordColumns.size(); ++i)
-        lists[i] = columns_[ChordColumns[i].name];
+    PendingRows pending;
     // runs_ stays the same across this run's chords and is increased only at the end, so all of a
     // run's chords share one "file" value. A run with no chords adds no rows, though it may still
     // add a problem.
-    notedProblem(columns_, run, runs_);
-    const FileAnalysis &a = run.analysis;
-    for (const nlohmann::json &chord : chordsJson(a.chords)) {
-        files.append(runs_);
-        // When keyCode is not a key code, each ofKey column gets None in place of the JSON's "" or
-        // 0.
-        const bool key = isKeyCode(chord.at("keyCode").get<int>());
-        for (std::size_t i = 0; i < ChordColumns.size(); ++i) {
-            const ChordColumn &c = ChordColumns[i];
-            lists[i].append(c.ofKey && !key ? py::none() : toPython(chord.at(c.field)));
-        }
-    }
+    pending.setProblem(problemOf(run, runs_));
+    for (const nlohmann::json &chord : chordsJson(run.analysis.chords)) {
+        pending.add(py::int_(runs_));
+        addChordCells(pending, chord);
+    }
+    pending.commit(columns_, chordTableNames());
     ++runs_;
 }
 
